The reference row on the undertaking's page can mislead. When the stored reference period is not among the closed ones, the list still shows the latest closed period, as if it were the undertaking's. A refused choice also stays on display, and nothing tells the user that newer periods have been closed.

The list should show only the period the record really holds, and follow the record and the read-only state as they change. A short notice should say when the reference is unset, not closed or outdated, and one click should adopt the latest closed period.

PreencherReferencias clears cbxReferencia, adds one item per closed period and calls setCurrentIndex on the item whose period equals the undertaking's. Afterwards it resets the index to -1 only when there is no open record or when the reference year is 0 or below. No branch handles a reference that is set but absent from the list.

That missing branch matters because of how QComboBox behaves. When the first item goes into an empty combo box without placeholder text, Qt makes that item current by itself. So if no period matches and the year is positive, index 0 stays selected. According to ConjuntosApoio the periods come latest first, so the page claims that the undertaking is priced at the latest closed period although the record says otherwise.

Take three closed periods, março/2025-1, fevereiro/2025-1 and janeiro/2025-1, and a record that holds setembro/2024-1. Today the loop finds no match, atual.ano is 2024, and the list shows março/2025-1. With the new code the index is -1, and a notice reads "Referência setembro/2024-1 fora dos períodos fechados".

A second weakness is in the activated handler. It runs cdsCadastroReferenciaValidate inside shell::Guardar and stops there. If the dataset refuses the change with an exception, the record keeps its old period while the combo box keeps the one the user picked. The two then disagree until something fills the list again.

The third point is the enabled state. It is set only while the list is filled, and a periods set that is not active returns before reaching it. AtualizarAcoes, which already applies SomenteConsulta to the data sources and the works grid, does not touch the reference list. A change of the read-only state alone therefore leaves the list as it was.

All three have the same cause: filling the list and showing the record's period are a single operation, although they are needed at different times. I want to separate them. Filling reads the closed periods; following the record selects the item, sets the enabled states and writes the notice. The second step is cheap enough to run from AtualizarAcoes, after every choice and after every fill.

The page class is declared in its header, which stays as it is, so I cannot give it another method or member. A file-local subclass of QComboBox, ListaReferencia, solves this. The cbxReferencia member keeps its type and object name, so a lookup for a QComboBox by that name still works, and the extra state lives with the list. The alternative is to find the label and the button by object name on each update, which scatters the logic over the page's methods and relies on strings. The price is one static_cast, which I keep in listaDe, and it is safe because montarRegistro is where cbxReferencia is created.

Comparing periods needs no new code. pricebase::Periodo has a defaulted three-way comparison over year, month and order, which is chronological. One pass over the items therefore yields the matching index, the index of the latest period and the number of periods after the undertaking's. I compute the latest by comparison rather than trusting item 0, so the new button stays correct if the set ever arrives in another order.

With the same three periods and a record at janeiro/2025-1, the index is 2 both today and afterwards. What is new is the notice, "Há 2 períodos mais recentes, até março/2025-1", and an enabled "Mais Recente" button. Clicking it passes index 0 to cdsCadastroReferenciaValidate, the same path a choice in the list takes, so DefinirReferencia and EstadoAlterado are used exactly as before. Once the record holds março/2025-1, the notice is empty and the button is disabled.

A reference counts as unset when its year is 0 or below, as now. I also require a month from 1 to 12, because the notice passes the record's period to TextoPeriodo, which needs a month it can name. Closed periods always have such a month in practice, so the selection of a real period does not change. An unset reference selects nothing and says "Referência não definida", and the button can still adopt the latest period.

If the list is empty, because the periods are not open or none is closed, there is nothing to compare with. The notice then stays blank instead of declaring the reference not closed, and the button is disabled. The list's own enabled rule remains an open record outside read-only mode, but it now applies even when the periods set is inactive. Without an open record nothing is selected and no notice appears.

For a refused choice I run the follow-up in a second shell::Guardar after the first. A scope guard inside the validation would also work, but it would read dataset fields from a destructor, where an exception ends the program. This relies on Guardar handling the error rather than passing it on, which is probably so given how the other handlers use it. Signals stay blocked while the selection is restored, and activated fires only for a user's action anyway, so no loop can arise.

The notice takes the place of the stretch at the end of the row. Its horizontal size policy is Ignored, so a long text cannot raise the page's minimum width, and the tooltip carries the full text when the row is too narrow. I create the combo box before the button so that the tab order still reaches the list first.

Tests should pin down the unmatched reference giving index -1 with its notice, the unset reference, one newer period against several, and the latest period with an empty notice and a disabled button. They should also check that clicking the button changes the record, that a choice refused by a dataset event puts the list back on the record's period, and that switching to read-only disables both controls through AtualizarAcoes. The item data keeps its three-value form, so anything that reads it continues to work.

@@ -1,5 +1,5 @@
-// The undertaking's page: its record and reference period, its works and the undertaking's
-// totals band.
+// The undertaking's page: its record and reference period (with a notice when the period is
+// unset, not closed or outdated), its works and the undertaking's totals band.
 
 #include "client/budget/paginas/PaginaRegistro.h"
 
@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vosk::budget {
 
 namespace {
@@ -57,6 +59,151 @@
         = [&ds](const QString &campo) { return int(ds.fieldByName(campo)->asInteger()); };
     return {inteiro(tb_periodo::peri_nr_ano), inteiro(tb_periodo::peri_nr_mes),
         inteiro(tb_periodo::peri_nr_ordem)};
+}
+
+// Whether a record's period is a reference at all: without a year or a month it counts as not
+// set.
+bool referenciaDefinida(const pricebase::Periodo &p)
+{
+    return p.ano > 0 && p.mes >= 1 && p.mes <= 12;
+}
+
+// Where the undertaking's reference stands among the closed periods.
+struct SituacaoReferencia
+{
+    int indice = -1; // the item of the undertaking's period, -1 when the list lacks it
+    int maisRecente = -1; // the item of the latest closed period, -1 in an empty list
+    int posteriores = 0; // the closed periods later than the undertaking's
+};
+
+// The list of the closed periods, with the notice and the button that go with it. Filling the
+// list and following the record are separate: the periods are read when the undertaking changes,
+// the record is followed whenever its reference or the rights may have changed.
+class ListaReferencia : public QComboBox
+{
+public:
+    ListaReferencia(const DocumentoEmpreendimento &documento, QWidget *dono)
+        : QComboBox(dono)
+        , m_documento(documento)
+    { }
+
+    // The notice about the reference and the button that takes the latest period; set once,
+    // before the list is used.
+    void setAcompanhantes(QLabel *aviso, QToolButton *recente)
+    {
+        m_aviso = aviso;
+        m_recente = recente;
+    }
+
+    void encher(data::ClientDataSet &periodos);
+    void acompanhar(bool consulta);
+    // The period of an item; none for an index outside the list or item data of another shape.
+    std::optional<pricebase::Periodo> periodoEm(int indice) const;
+    // The item of the latest closed period, -1 in an empty list.
+    int maisRecente() const { return situacao(pricebase::Periodo {}).maisRecente; }
+
+private:
+    SituacaoReferencia situacao(const pricebase::Periodo &atual) const;
+    QString textoDoAviso(const SituacaoReferencia &s, const pricebase::Periodo &atual) const;
+
+    const DocumentoEmpreendimento &m_documento;
+    QLabel *m_aviso = nullptr;
+    QToolButton *m_recente = nullptr;
+};
+
+// The closed periods read again. The combo box selects the first item added by itself, so
+// `acompanhar` must follow.
+void ListaReferencia::encher(data::ClientDataSet &periodos)
+{
+    const QSignalBlocker quieto(this);
+    // Cleared first, so an inactive periods set leaves the list empty.
+    clear();
+    if (!periodos.active())
+        return;
+    for (int r = 0; r < periodos.recordCount(); ++r) {
+        periodos.withRecord(r, [&] {
+            const pricebase::Periodo p = periodoDe(periodos);
+            // Each item keeps year, month and order as a three-value list, which periodoEm
+            // reads back.
+            addItem(pricebase::TextoPeriodo(p), QList<QVariant> {p.ano, p.mes, p.ordem});
+        });
+    }
+}
+
+// The record's reference selected (nothing when it is unset or not in the list), the notice
+// about it, and what may be chosen now.
+void ListaReferencia::acompanhar(bool consulta)
+{
+    const bool registro = m_documento.Aberto();
+    const pricebase::Periodo atual
+        = registro ? periodoDe(m_documento.Cadastro()) : pricebase::Periodo {};
+    const SituacaoReferencia s = situacao(atual);
+    // Choosing is possible only with an open document outside read-only mode.
+    const bool escolher = registro && !consulta;
+    const QSignalBlocker quieto(this);
+    setCurrentIndex(s.indice);
+    setEnabled(escolher);
+    m_recente->setEnabled(escolher && s.maisRecente >= 0 && s.maisRecente != s.indice);
+    const QString texto = registro ? textoDoAviso(s, atual) : QString();
+    m_aviso->setText(texto);
+    // the row may be too narrow for the whole text
+    m_aviso->setToolTip(texto);
+}
+
+std::optional<pricebase::Periodo> ListaReferencia::periodoEm(int indice) const
+{
+    const QList<QVariant> p = itemData(indice).toList();
+    if (p.size() != 3)
+        return std::nullopt;
+    return pricebase::Periodo {p[0].toInt(), p[1].toInt(), p[2].toInt()};
+}
+
+// Periods compare by year, month and order: the greater one is the later one.
+SituacaoReferencia ListaReferencia::situacao(const pricebase::Periodo &atual) const
+{
+    SituacaoReferencia s;
+    const bool definida = referenciaDefinida(atual);
+    pricebase::Periodo ultimo;
+    for (int i = 0; i < count(); ++i) {
+        const std::optional<pricebase::Periodo> p = periodoEm(i);
+        if (!p)
+            continue;
+        if (s.maisRecente < 0 || *p > ultimo) {
+            s.maisRecente = i;
+            ultimo = *p;
+        }
+        if (definida && *p == atual)
+            s.indice = i;
+        if (definida && *p > atual)
+            ++s.posteriores;
+    }
+    return s;
+}
+
+QString ListaReferencia::textoDoAviso(
+    const SituacaoReferencia &s, const pricebase::Periodo &atual) const
+{
+    // Without closed periods there is nothing to compare the reference with.
+    if (s.maisRecente < 0)
+        return {};
+    if (!referenciaDefinida(atual))
+        return QStringLiteral("Referência não definida");
+    if (s.indice < 0)
+        return QStringLiteral("Referência %1 fora dos períodos fechados")
+            .arg(pricebase::TextoPeriodo(atual));
+    if (s.posteriores == 0)
+        return {};
+    const QString ultimo = itemText(s.maisRecente);
+    if (s.posteriores == 1)
+        return QStringLiteral("Há 1 período mais recente, %1").arg(ultimo);
+    return QStringLiteral("Há %1 períodos mais recentes, até %2")
+        .arg(QString::number(s.posteriores), ultimo);
+}
+
+// The page holds the list as a plain combo box; montarRegistro makes it a ListaReferencia.
+ListaReferencia &listaDe(QComboBox *combo)
+{
+    return *static_cast<ListaReferencia *>(combo);
 }
 
 } // namespace
@@ -107,7 +254,8 @@
     layout->addWidget(rvpEmpreendimento);
 
     // The reference period: one of the closed periods, by its name.
-    cbxReferencia = new QComboBox(this);
+    auto *referencia = new ListaReferencia(d, this);
+    cbxReferencia = referencia;
     cbxReferencia->setObjectName(QStringLiteral("cbxReferencia"));
     // wide enough for the longest period's name ("setembro/2024-1")
     cbxReferencia->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -115,6 +263,9 @@
     auto *linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Referência"), this));
     linha->addWidget(cbxReferencia);
+    QToolButton *recente = Botao("btnReferenciaRecente", "Mais Recente",
+        "Usa o período fechado mais recente como referência");
+    linha->addWidget(recente);
     // The schedule's time unit.
     QList<widgets::ItemFixo> unidades;
     // The time unit combo shows each unit's caption and stores its code in
@@ -126,12 +277,23 @@
     cbxTipoPeriodo->setObjectName(QStringLiteral("cbxTipoPeriodo"));
     linha->addWidget(new QLabel(QStringLiteral("Unidade de Tempo"), this));
     linha->addWidget(cbxTipoPeriodo);
-    linha->addStretch();
+    // The notice takes the room left in the row and never widens the page.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAvisoReferencia"));
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    linha->addWidget(aviso, 1);
+    referencia->setAcompanhantes(aviso, recente);
     layout->addLayout(linha);
     // Only a user's choice triggers the validation; refilling the list does not.
-    connect(cbxReferencia, &QComboBox::activated, this, [this](int indice) {
+    const auto escolher = [this](int indice) {
         shell::Guardar([this, indice] { cdsCadastroReferenciaValidate(indice); });
-    });
+        // Guarded apart, so that after a refused choice the list goes back to the record's
+        // period.
+        shell::Guardar([this] { listaDe(cbxReferencia).acompanhar(SomenteConsulta()); });
+    };
+    connect(cbxReferencia, &QComboBox::activated, this, escolher);
+    connect(recente, &QToolButton::clicked, this,
+        [this, escolher] { escolher(listaDe(cbxReferencia).maisRecente()); });
     BarraDeCalculo(layout, "btnCalcularEmpreendimento1", "btnReimportServico1",
         "Efetua a Reimportação de serviços/insumos do Empreendimento", "btnIndice1");
 }
@@ -239,6 +401,8 @@
     dtsEmpreendimento->setAutoEdit(!consulta);
     dtsObra->setAutoEdit(!consulta);
     gridObras->setSomenteLeitura(consulta);
+    // The reference row follows the record and the rights without reading the periods again.
+    listaDe(cbxReferencia).acompanhar(consulta);
     if (Documento().Aberto())
         mostrarTotais();
 }
@@ -248,36 +412,12 @@
     PreencherReferencias();
 }
 
-// The closed periods, the latest first, with the undertaking's one chosen.
+// The closed periods, the latest first, with the undertaking's one chosen when it is among them.
 void PaginaRegistro::PreencherReferencias()
 {
-    // Signals are blocked while the list is rebuilt. The list is cleared first, so an inactive
-    // periods set leaves it empty and its enabled state unchanged.
-    const QSignalBlocker quieto(cbxReferencia);
-    cbxReferencia->clear();
-    data::ClientDataSet *periodos = Documento().Apoio().periodo;
-    if (!periodos->active())
-        return;
-    const bool registro = Documento().Aberto();
-    const pricebase::Periodo atual
-        = registro ? periodoDe(Documento().Cadastro()) : pricebase::Periodo {};
-    for (int r = 0; r < periodos->recordCount(); ++r) {
-        periodos->withRecord(r, [&] {
-            const pricebase::Periodo p = periodoDe(*periodos);
-            // Each item keeps year, month and order as a three-value list, which
-            // cdsCadastroReferenciaValidate reads back.
-            cbxReferencia->addItem(
-                pricebase::TextoPeriodo(p), QList<QVariant> {p.ano, p.mes, p.ordem});
-            if (p == atual)
-                cbxReferencia->setCurrentIndex(cbxReferencia->count() - 1);
-        });
-    }
-    // A reference with a year of 0 or below counts as not set, so nothing is selected even if a
-    // period matched.
-    if (!registro || atual.ano <= 0)
-        cbxReferencia->setCurrentIndex(-1);
-    // Choosing is possible only with an open document outside read-only mode.
-    cbxReferencia->setEnabled(registro && !SomenteConsulta());
+    ListaReferencia &lista = listaDe(cbxReferencia);
+    lista.encher(*Documento().Apoio().periodo);
+    lista.acompanhar(SomenteConsulta());
 }
 
 // A period chosen: its year, month and order become the undertaking's reference.
@@ -285,12 +425,12 @@
 {
     if (indice < 0 || SomenteConsulta() || !Documento().Aberto())
         return;
-    const QList<QVariant> p = cbxReferencia->itemData(indice).toList();
-    // Item data of any other shape is ignored.
-    if (p.size() != 3)
+    const std::optional<pricebase::Periodo> p = listaDe(cbxReferencia).periodoEm(indice);
+    // An item without a period is ignored.
+    if (!p)
         return;
     // The page state is marked changed only when DefinirReferencia reports success.
-    if (Documento().DefinirReferencia({p[0].toInt(), p[1].toInt(), p[2].toInt()}))
+    if (Documento().DefinirReferencia({p->ano, p->mes, p->ordem}))
         Ambiente().EstadoAlterado();
 }
 
